When from_index_record refuses a file record, the error only says that a member such as "line_start" is missing or of the wrong type. It does not say which file the record describes, which symbol or list item is at fault, or which of the two faults it is, so a damaged index file has to be searched by hand. The error should give the record's relative path where there is one, the exact position of the faulty value, and the fault itself. The wording of these errors may change. They stay std::runtime_error, the same records are accepted, and lenient reading stays as it is.

Strict reading has one source of member errors, the free function bad, which receives nothing but a key. Its message is always that the named file record member is missing or of the wrong type. That is everything StrictMembers can report, because its readers are static functions that see one JSON object and one key at a time.

That is too little for the data involved. A record holds a list of symbols, and each symbol has the same nine members. A message about "line_start" therefore fits every symbol of the record, and a message about "name" or "docstring" is just as vague. Nor does the message say which record failed, although the record normally carries its own relative_path.

The message also merges two faults that the code tells apart perfectly well. The function at throws when the key is not found, and the typed readers throw when the value has the wrong type, yet both call bad(key) and produce the same sentence. A missing member suggests a document written by something that does not know it, while a mistyped one suggests damage or a hand-made change, so the distinction is worth keeping.

Take a record whose relative_path is "src/app.py" and whose third symbol has the string "14" as its line_start. Today the error reads: file record member "line_start" is missing or of the wrong type. I want it to read: file record of "src/app.py": symbols[2].line_start is not an integer. With that text a person can open the index file and go straight to the value.

Lists have the same problem on a smaller scale. If imports is an array holding "os" and then the number 7, the present loop in texts fails the whole list and reports it under the key "imports". The new message for the same record ends in imports[1] is not a string. Inside a symbol both positions combine, so a bad first argument of the first symbol is reported as symbols[0].args[0].

To say this much, the strict policy has to know where it is. I make StrictMembers an object with two data members: a reference to the whole file record, and an optional symbol index that is set only while a symbol's members are read. Its readers become const member functions, and bad moves into the struct, where it can use both. It takes the key and a short fault text, so at passes "is missing" and each typed reader names the type it wanted.

One alternative is to leave the policies static, catch the exception in read_record around each symbol, and rethrow it with the index added. That would place strict-only error handling in a template that the lenient policy shares, and it would assemble a message by taking another one apart. Passing a path string to every reader is another option, but then a string would be built for each symbol even when nothing is wrong. An index file can hold a great many symbols, so I prefer to carry a plain number and build text only in bad, which runs only on failure.

In read_record, the policy becomes a parameter called members, and every Members:: call goes through an object instead. For each symbol the template asks for_symbol for a reader bound to that position and uses it for the symbol's own members. The index is out.symbols.size(), which is correct because every turn of the loop pushes exactly one symbol, whichever branch it takes. The loop in texts can use out.size() in the same way, since out holds exactly the items before the current one.

LenientMembers needs very little. It never reports a failure, so its for_symbol ignores the index and returns another empty LenientMembers. Its remaining functions stay static, because a static member function can be called through an object. What lenient_record returns is unchanged, which matters because the smart context code relies on it for records that from_index_record would refuse.

The relative path needs some care, because it is one of the members that can be wrong. When bad looks it up, it uses the path only if the member exists and is a string. Otherwise the message starts with file record: and goes on to the position, so a record without the path gives file record: relative_path is missing. The lookup does not depend on reading order, which means that a broken filename, read before relative_path, is still reported with the file's path.

A symbol that is not an object at all is a special case, since the faulty value is the symbol and no member of it. Today it is reported as a bad "symbols" member. With an empty key, bad ends the position at the symbol, so a plain string in first place gives symbols[0] is not an object. If symbols itself is not an array, no symbol index is set and the message says symbols is not an array. The check for a record that is no object stays in from_index_record with its present text, and it also guarantees that bad always searches an object.

The set of accepted records must not move. Every condition stays as it is: 3.0 is still refused where an integer is wanted, a null docstring still reads as absent, and a docstring that is missing altogether still throws, now as symbols[0].docstring is missing for the first symbol. For the optional members the fault text is the one of the plain reader, for example that docstring is not a string, which is true because null has been dealt with before that check.

What a caller can notice is the text of the exception. The type remains std::runtime_error, and scan_record.h promises only that type, not any wording. The index file reader calls from_index_record in two places, and it probably passes the message on or adds to it; whether anything compares the old sentence still has to be checked. The stored reference is safe as well, because the reader object is created in the call to read_record and the record outlives that call.

Tests should pin the messages as well as the exception type. I would cover a missing top-level member, a mistyped member in a symbol other than the first, a non-string item in imports and another in a symbol's args, a symbol given as a plain string, and a record without relative_path. A further test should check that a sound record still reads back equal to the ScanResult it was written from, and that lenient_record still accepts each of the broken records.

@@ -3,12 +3,14 @@
  * holds the one list of members in their written order, and it writes through the JsonSink
  * interface, so the same code fills a Json tree for to_index_record or appends indented text for
  * append_index_record_text. Reading goes through the template read_record with a member-reading
- * policy. StrictMembers throws std::runtime_error on the first missing or mistyped member.
+ * policy. StrictMembers throws std::runtime_error on the first missing or mistyped member, and the
+ * message gives the record's path and the member's position.
  * LenientMembers substitutes empty or absent values. from_index_record uses the strict policy, and
  * lenient_record uses the lenient one.
  */
 #include "brivet_core/index/scanners/scan_record.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "brivet_core/index/scanners/scan_result.h"
@@ -18,64 +20,77 @@
 namespace brivet::scanners {
 namespace {
 
-// Returned rather than thrown, so every strict reader can write throw bad(key) and the message
-// names the key that failed.
-std::runtime_error bad(const char* key) {
-  return std::runtime_error(std::string("file record member \"") + key + "\" is missing or of the wrong type");
-}
-
 // Reads the members of an index file's records: every member present and of
-// its type, else std::runtime_error.
+// its type, else std::runtime_error saying what is wrong and where.
 struct StrictMembers {
+  const Json& file_record;  // the whole record, for its path in the messages
+  std::optional<std::size_t> symbol_index = std::nullopt;  // set while a symbol's members are read
+
+  // The reader for the members of symbols[index].
+  StrictMembers for_symbol(std::size_t index) const { return {file_record, index}; }
+
+  // Returned rather than thrown, so every strict reader can write throw bad(key, fault). An empty
+  // key stands for the current symbol itself. The position is put into words only here, so a sound
+  // record builds no text for it.
+  std::runtime_error bad(const std::string& key, const char* fault) const {
+    std::string message = "file record";
+    const auto path = file_record.find("relative_path");
+    if (path != file_record.end() && path->is_string()) message += " of \"" + path->get<std::string>() + "\"";
+    message += ": ";
+    if (symbol_index) message += "symbols[" + std::to_string(*symbol_index) + "]" + (key.empty() ? "" : ".");
+    return std::runtime_error(message + key + " " + fault);
+  }
+
   // Checks only presence; each typed reader then checks the type itself.
-  static const Json& at(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) throw bad(key);
+  const Json& at(const Json& object, const char* key) const {
+    const auto it = object.find(key);
+    if (it == object.end()) throw bad(key, "is missing");
     return *it;
   }
-  static std::string text(const Json& object, const char* key) {
+  std::string text(const Json& object, const char* key) const {
     const Json& v = at(object, key);
-    if (!v.is_string()) throw bad(key);
+    if (!v.is_string()) throw bad(key, "is not a string");
     return v.get<std::string>();
   }
-  static int number(const Json& object, const char* key) {
+  int number(const Json& object, const char* key) const {
     const Json& v = at(object, key);
     // Only integer JSON numbers pass, so 3.0 is rejected.
-    if (!v.is_number_integer()) throw bad(key);
+    if (!v.is_number_integer()) throw bad(key, "is not an integer");
     return v.get<int>();
   }
-  static std::vector<std::string> texts(const Json& object, const char* key) {
+  std::vector<std::string> texts(const Json& object, const char* key) const {
     const Json& v = at(object, key);
-    if (!v.is_array()) throw bad(key);
+    if (!v.is_array()) throw bad(key, "is not an array");
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const Json& item : v) {
-      // One non-string item fails the whole list, reported under the list's key.
-      if (!item.is_string()) throw bad(key);
+      // One non-string item fails the whole list, reported under the item's index: out holds
+      // exactly the items before it.
+      if (!item.is_string()) throw bad(std::string(key) + "[" + std::to_string(out.size()) + "]", "is not a string");
       out.push_back(item.get<std::string>());
     }
     return out;
   }
-  static std::optional<std::string> optional_text(const Json& object, const char* key) {
+  std::optional<std::string> optional_text(const Json& object, const char* key) const {
     // The key must still be present: a null docstring reads as absent, a missing one throws, and
     // any other value must be a string.
     if (at(object, key).is_null()) return std::nullopt;
     return text(object, key);
   }
-  static std::optional<std::vector<std::string>> optional_texts(const Json& object, const char* key) {
+  std::optional<std::vector<std::string>> optional_texts(const Json& object, const char* key) const {
     if (at(object, key).is_null()) return std::nullopt;
     return texts(object, key);
   }
-  static const Json& symbols(const Json& record) {
+  const Json& symbols(const Json& record) const {
     const Json& v = at(record, "symbols");
-    if (!v.is_array()) throw bad("symbols");
+    if (!v.is_array()) throw bad("symbols", "is not an array");
     return v;
   }
   // True for a symbol of its own members; throws for anything else.
-  static bool symbol_object(const Json& symbol) {
+  bool symbol_object(const Json& symbol) const {
     // Never returns false, so the plain-string branch of read_record is reached only under the
     // lenient policy.
-    if (!symbol.is_object()) throw bad("symbols");
+    if (!symbol.is_object()) throw bad("", "is not an object");
     return true;
   }
 };
@@ -83,6 +98,8 @@
 // Reads what there is: a missing or null member as empty (an optional one
 // as absent), another scalar as its JSON text, a list's items likewise.
 struct LenientMembers {
+  // No lenient reader reports a fault, so there is no position to keep.
+  static LenientMembers for_symbol(std::size_t) { return {}; }
   static std::string text(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return "";
@@ -124,35 +141,37 @@
 // A file record's members, in their order in the index file, read with the
 // policy `Members`; a symbol given as a plain string is its name.
 template <typename Members>
-ScanResult read_record(const Json& record) {
+ScanResult read_record(const Json& record, const Members& members) {
   ScanResult out;
-  out.filename = Members::text(record, "filename");
-  out.relative_path = Members::text(record, "relative_path");
-  out.language = Members::text(record, "language");
-  const Json& symbols = Members::symbols(record);
+  out.filename = members.text(record, "filename");
+  out.relative_path = members.text(record, "relative_path");
+  out.language = members.text(record, "language");
+  const Json& symbols = members.symbols(record);
   out.symbols.reserve(symbols.size());
   for (const Json& s : symbols) {
+    // Every item gives one symbol, so the symbols read so far count up to this one's index.
+    const Members in_symbol = members.for_symbol(out.symbols.size());
     SymbolInfo symbol;
-    if (Members::symbol_object(s)) {
-      symbol.name = Members::text(s, "name");
-      symbol.type = Members::text(s, "type");
-      symbol.line_start = Members::number(s, "line_start");
-      symbol.line_end = Members::number(s, "line_end");
-      symbol.docstring = Members::optional_text(s, "docstring");
-      symbol.args = Members::optional_texts(s, "args");
-      symbol.return_type = Members::optional_text(s, "return_type");
-      symbol.decorators = Members::optional_texts(s, "decorators");
-      symbol.complexity_score = Members::number(s, "complexity_score");
+    if (in_symbol.symbol_object(s)) {
+      symbol.name = in_symbol.text(s, "name");
+      symbol.type = in_symbol.text(s, "type");
+      symbol.line_start = in_symbol.number(s, "line_start");
+      symbol.line_end = in_symbol.number(s, "line_end");
+      symbol.docstring = in_symbol.optional_text(s, "docstring");
+      symbol.args = in_symbol.optional_texts(s, "args");
+      symbol.return_type = in_symbol.optional_text(s, "return_type");
+      symbol.decorators = in_symbol.optional_texts(s, "decorators");
+      symbol.complexity_score = in_symbol.number(s, "complexity_score");
     } else if (s.is_string()) {
       symbol.name = s.get<std::string>();
     }
     out.symbols.push_back(std::move(symbol));
   }
-  out.imports = Members::texts(record, "imports");
-  out.exports = Members::texts(record, "exports");
-  out.summary = Members::text(record, "summary");
-  out.line_count = Members::number(record, "line_count");
-  out.dependencies = Members::texts(record, "dependencies");
+  out.imports = members.texts(record, "imports");
+  out.exports = members.texts(record, "exports");
+  out.summary = members.text(record, "summary");
+  out.line_count = members.number(record, "line_count");
+  out.dependencies = members.texts(record, "dependencies");
   return out;
 }
 
@@ -190,12 +209,12 @@
 ScanResult from_index_record(const Json& record) {
   // A non-object record fails before any member is read.
   if (!record.is_object()) throw std::runtime_error("file record is not an object");
-  return read_record<StrictMembers>(record);
+  return read_record(record, StrictMembers{record});
 }
 
 ScanResult lenient_record(const Json& record) {
   // A non-object record gives an empty result instead of throwing.
-  return record.is_object() ? read_record<LenientMembers>(record) : ScanResult{};
+  return record.is_object() ? read_record(record, LenientMembers{}) : ScanResult{};
 }
 
 Json to_index_record(const ScanResult& result) {
